ParseFaults takes fault values that it should refuse. Text after a number is dropped, so "delay=5s" passes as 5 ms, and truncate or error-every values beyond the int range become other numbers. Such specifications should fail with an error naming the value, so that a run never quietly uses a different fault.

For the kinds that take an integer, the value comes from std::stoll on the text after the equals sign, and only an exception or a negative value counts as an error. std::stoll throws when there are no leading digits or the number does not fit in a long long, but it stops without complaint at the first character that is not a digit. The header says that ParseFaults returns false on a malformed text, and "5s" is such a text.

The second problem is width. The value is a long long, while Fault declares truncateTo and errorEvery as int, so a large number has to be narrowed. With the usual wrapping, "truncate=2147483648" gives a negative truncateTo, which looks like the default of -1, and "error-every=4294967296" gives 0, the default that means no errors. The person who wrote the specification gets no sign that the fault is missing.

I ask std::stoll how many characters it used and compare that with the length of the text. The count starts at 0 and stays 0 when the call throws, so the check also has to refuse a count of 0; otherwise an empty value, as in "delay=", would match its own length. A kind without an equals sign still means 1. For the range I prefer an error to clamping at INT_MAX, because clamping would again replace the given number with another. The limit applies to truncate and error-every alone, since delay and seed are not int fields.

Today "delay=5s" yields the value 5; afterwards it fails with "fault value of 'delay=5s' is not a number". "truncate=2147483648" fails as too large, while "truncate=2147483647" is still taken. A space after the number is now refused as well, which matters little at the end of a specification, because world.cpp appears to trim its text first. A test should pin down these cases, the empty value, a bare "drop", and a negative number, which still reaches its own check and message.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <climits>
 #include <sstream>
 #include <string_view>
 
@@ -327,10 +328,20 @@
         continue;
       }
       long long value = 0;
+      size_t used = 0;
+      const std::string text = eq == std::string::npos ? "1" : kv.substr(eq + 1);
       try {
-        value = eq == std::string::npos ? 1 : std::stoll(kv.substr(eq + 1));
+        value = std::stoll(text, &used);
       } catch (...) {
+      }
+      // Nothing read, or something left after the number ("5s").
+      if (used == 0 || used != text.size()) {
         if (error) *error = "fault value of '" + kv + "' is not a number";
+        return false;
+      }
+      // These two are kept as int, where a larger value would become another.
+      if ((kind == "truncate" || kind == "error-every") && value > INT_MAX) {
+        if (error) *error = "fault value of '" + kv + "' is too large";
         return false;
       }
       if (value < 0) {
